When the server refuses something while differences are being applied, the error hardly says what was refused. A refused WATCH names no key, a command that cannot be queued is given by its name alone, and a failure inside a transaction that was carried out is just "a command of the transaction". Such messages should name the key, quoted so that any bytes are safe to print and shortened when very long. After EXEC, they should also say which command failed first, how many failed and how many were carried out. A wrong number of results should be stated with both counts.

The errors raised while a transaction is prepared and executed carry the server's words, but little about what those words refer to. `Watch` passes the fixed text "WATCH", `Queue` passes `command.front()`, which is a name such as HSET, and `Execute` passes "a command of the transaction" for any result that is an error. Somebody who runs this against a store with thousands of differing keys learns that something was refused, and then has to search for the key.

The failure after EXEC matters most. Redis does not roll back a transaction when one of its commands fails at execution, so the other commands have taken effect. The present loop calls `RefuseError` on the results in order and stops at the first error. It says neither which command that was nor whether it was the only one, although `results->element` and the queued commands together hold the complete answer.

The cause is partly in the signature: `Execute` receives `std::size_t commands`, a bare count, so it has nothing to name. I pass it the vector of commands instead. The results come in the order in which the commands were queued, so the index of a failed result is also the index of its command. `CarryOut` already holds that vector and passes only its size, so the call becomes simpler.

For the wording I need a short description of a command. Each command that the plan produces concerns one key, and that key is its second word: this holds for DEL, HSET, HDEL and the list commands alike. `NameOfCommand` therefore gives the name and the key, and falls back to the name alone if there is no second word. I deliberately leave out the remaining words. They are fields and values, there can be very many of them, and stored values do not belong in an error message.

Keys can contain any bytes, so I do not want to put them into a message raw. A newline or an escape sequence in a key could garble a terminal or a log. `Quoted` puts the key in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \xNN. That is a form redis-cli accepts in its prompt, so a key shown in full can be pasted there to inspect it. The price is that a key with accented letters reads less well, which I accept because the result is unambiguous.

Length needs a limit too. I show at most 200 bytes of a key and then append dots and the full size, so a key of 5,000 bytes ends in `... (5,000 bytes)` after the closing quote. The cut is made on the raw bytes before escaping, so no escape is ever split. A key of exactly 200 bytes is shown whole and without the suffix, because the comparison is strictly greater than.

WATCH is sent for up to `kKeysInWatch` keys at a time, which is 100, and the server's refusal covers the whole group. I cannot tell which key caused it, so the message must not pretend to know. It gives the number of keys in the group and the first of them. I considered giving the last one too, but that would suggest a sorted range, and the order of the keys within a transaction probably need not be sorted when changes are grouped by resource. For 250 keys, a refusal of the third WATCH reads "WATCH" today, and will read "WATCH of 50 keys, first among them" followed by the quoted key at index 200.

For the results of EXEC, I move the check into `RefuseFailures`, which goes through all results before it raises anything. It remembers the index of the first error and counts the errors. Raising at the first error, as now, could name the command but could not say how many others failed. I still hand the first error to `RefuseError`, so the server's own words remain in the message and the exception type is unchanged.

Take three queued commands: an HSET on `a`, an RPUSH on `b` and an HSET on `c`, where the server answers the second with an error. Today what is passed to `RefuseError` is "a command of the transaction". With the change it is `a command of the transaction, RPUSH of key "b" (number 2 of 3; failed: 1, carried out: 2)`. If all three fail, the first is named and the end reads `failed: 3, carried out: 0`, which tells the user that this transaction changed nothing. If the RPUSH were refused while being queued, the description would be `RPUSH of key "b"` instead of "RPUSH".

The check of the array itself splits in two. A reply that is no array is still refused as "EXEC", since there is nothing to count. An array with the wrong number of elements is now refused with both numbers, for example "EXEC of 3 commands with 2 results". It still comes before any access by index, so `RefuseFailures` can rely on one result for each command.

The state in `applied` must not shift. `is_in_doubt` is set to true before EXEC and to false only when the server answers EXEC with nil or an error, or after every result has passed, so a failed command still leaves it true, as it does now. That seems right to me: the transaction was neither wholly carried out nor wholly dropped. Descriptions are built for each queued command even when all goes well, which costs a short string per command and should be small beside the round trip.

A test with a scripted server should pin down the message for a command that fails in the middle, one with several failures, and an array that is too short. It should also use a key with a quote and a newline, and keys of 200 and 201 bytes. Existing tests that compare these texts in full still have to be checked, although the phrase "a command of the transaction" stays at the start of its description.

@@ -28,6 +28,9 @@
 // A WATCH of all keys, or a pipeline of several, would block the server until it watches them all.
 constexpr std::size_t kKeysInWatch = 100;
 
+// A key may be of any length: a message shows up to so many of its bytes.
+constexpr std::size_t kKeyBytesInMessage = 200;
+
 std::vector<std::string> KeysOf(const Changes& changes) {
   std::vector<std::string> keys;
   keys.reserve(changes.size());
@@ -45,13 +48,46 @@
   return part;
 }
 
+// A key for a message, in quotes as redis-cli takes it: what is not printable ASCII is written
+// \xNN. Of a long key the start, and its size.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kKeyBytesInMessage)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kKeyBytesInMessage) text += "... (" + Counted(key.size(), "byte") + ")";
+  return text;
+}
+
+// A command for a message: its name and its key, which is the second word. Not what it writes.
+std::string NameOfCommand(const Command& command) {
+  std::string name = command.front();
+  if (command.size() > 1) name += " of key " + Quoted(command[1]);
+  return name;
+}
+
 // From here on a transaction fails when one of the keys changes.
 void Watch(redisContext* context, const std::vector<std::string>& keys) {
   for (std::size_t begin = 0; begin < keys.size(); begin += kKeysInWatch) {
     const std::size_t end = std::min(keys.size(), begin + kKeysInWatch);
     Words words = {"WATCH"};
     for (std::size_t i = begin; i < end; ++i) words.emplace_back(keys[i]);
-    RequireStatus(*AskServer(context, words), "OK", "WATCH");
+    // The server does not say which of the keys it minds.
+    RequireStatus(*AskServer(context, words), "OK",
+                  "WATCH of " + Counted(end - begin, "key") + ", first among them " +
+                      Quoted(keys[begin]));
   }
 }
 
@@ -72,12 +108,31 @@
   LivePipeline pipeline(context);
   for (const Command& command : commands) pipeline.Append(Words(command.begin(), command.end()));
   for (const Command& command : commands) {
-    RequireStatus(*pipeline.Next(), "QUEUED", command.front());
-  }
-}
-
-// Has so many commands that are queued carried out. False when a watched key has changed.
-bool Execute(redisContext* context, std::size_t commands, Applied* applied) {
+    RequireStatus(*pipeline.Next(), "QUEUED", NameOfCommand(command));
+  }
+}
+
+// Raises runtime_error when commands of a transaction have failed: names the first of them and
+// counts them, as the server does not take back what the others changed. There is one result for
+// each command.
+void RefuseFailures(const redisReply& results, const std::vector<Command>& commands) {
+  std::size_t first = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (results.element[i]->type != REDIS_REPLY_ERROR) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return;
+  RefuseError(*results.element[first],
+              "a command of the transaction, " + NameOfCommand(commands[first]) + " (number " +
+                  Grouped(first + 1) + " of " + Grouped(commands.size()) +
+                  "; failed: " + Grouped(failed) +
+                  ", carried out: " + Grouped(commands.size() - failed) + ")");
+}
+
+// Has these commands, which are queued, carried out. False when a watched key has changed.
+bool Execute(redisContext* context, const std::vector<Command>& commands, Applied* applied) {
   applied->is_in_doubt = true;
   const Reply results = AskServer(context, {"EXEC"});
   if (results->type == REDIS_REPLY_NIL || results->type == REDIS_REPLY_ERROR) {
@@ -85,12 +140,12 @@
   }
   if (results->type == REDIS_REPLY_NIL) return false;
   RefuseError(*results, "EXEC");
-  if (results->type != REDIS_REPLY_ARRAY || results->elements != commands) {
-    RefuseReply("EXEC");
-  }
-  for (std::size_t i = 0; i < commands; ++i) {
-    RefuseError(*results->element[i], "a command of the transaction");
-  }
+  if (results->type != REDIS_REPLY_ARRAY) RefuseReply("EXEC");
+  if (results->elements != commands.size()) {
+    RefuseReply("EXEC of " + Counted(commands.size(), "command") + " with " +
+                Counted(results->elements, "result"));
+  }
+  RefuseFailures(*results, commands);
   applied->is_in_doubt = false;
   return true;
 }
@@ -108,7 +163,7 @@
   }
   const std::vector<Command> commands = CommandsFor(changes, stored, wanted);
   Queue(context, commands);
-  if (!Execute(context, commands.size(), applied)) return false;
+  if (!Execute(context, commands, applied)) return false;
   ++applied->transactions;
   applied->keys += changes.size();
   for (const KeyChange& change : changes) {
